The table of small text inputs for TextModelReader can only describe reads that end without a failure. Let a case also state the line at which the read fails, and cover stray continuations and surplus closes, so that a wrong line or a lost section is noticed.

A TextCase holds a name, a text and a shape, and the loop runs EXPECT_FALSE(read.failure) on every case. An input that breaks off therefore has no place in the table, even though ModelRead gives back both the failure and the nodes made so far. Take "A {\nB {\n\"orphan\"\nK v\n": the continuation on line 3 has no parameter before it, so the parser refuses it and the tree should be A{B{}}. Under the present loop such a case fails at EXPECT_FALSE, however right the tree is.

I give TextCase a fourth member, failingLine, with 0 as its default. Lines are numbered from 1, so 0 is free to mean that the read ends without a failure. The existing rows stay as they are and still demand that there is no failure. A separate test per broken input would also work, but each one would repeat the same reading, unwrapping and shape comparison for an input of two to six lines. A plain flag for failure would be weaker, because a reader that reports the wrong line would pass.

The loop compares bool(read.failure) with c.failingLine != 0, so an unexpected failure and a missing one are both caught. It calls problemOf only when a failure is there, since rethrowing a null exception_ptr is undefined. The shape is compared in either case, because the nodes before the failure matter as much as the line.

Three inputs seem worth pinning down. A continuation on the very first line must fail at line 1 with an empty tree. The orphan inside two open sections must fail at line 3 and keep both of them. In "A {\nK v\n}\n}\n}\nL w\n" the close on line 3 ends A, the one on line 4 is the first surplus close, which is quiet, and the one on line 5 fails. The tree is then A{K=v}, without L. The comment in the loop says that every case ends without a failure, so it has to change too.

@@ -147,6 +147,9 @@
     const char* name;
     const char* text;
     const char* shape;
+    // The line at which the read fails, counted from 1; 0 for a read that ends without a failure.
+    // The shape is then that of the nodes made before that line.
+    int failingLine = 0;
 };
 
 TEST(TextModelReaderTest, ReadsLinesIntoSectionsAndLeaves)
@@ -169,13 +172,21 @@
         {"'#' inside a line is text", "K a#b\n", "K=a#b"},
         {"a close at the top level drops what follows", "K v\n}\nL w\nS {\n}\n", "K=v"},
         {"any key opens a section", "=== {\nK v\n}\n", "==={K=v}"},
+        {"a continuation on the first line", "\"orphan\"\nK v\n", "", 1},
+        {"a continuation inside sections without a parameter", "A {\nB {\n\"orphan\"\nK v\n",
+         "A{B{}}", 3},
+        {"two surplus closes after a section", "A {\nK v\n}\n}\n}\nL w\n", "A{K=v}", 5},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ModelRead read = readText(QByteArray(c.text));
-        // Every case here is a read that ends without a failure, even those with unclosed sections
-        // or a surplus close.
-        EXPECT_FALSE(read.failure);
+        // Unclosed sections or a single surplus close are no failure; the cases that do fail name
+        // their line.
+        EXPECT_EQ(bool(read.failure), c.failingLine != 0);
+        if (read.failure) {
+            Core::ParseProblem problem(QString {});
+            EXPECT_EQ(problemOf(read, problem).lineNumber(), c.failingLine);
+        }
         EXPECT_EQ(shapeOf(*read.root), QString::fromUtf8(c.shape));
     }
 }
